Cap insets that reach outside the image resolve wrongly. A centre starting left of or above the picture keeps its full size, so its far edge shifts, and one starting past the right or bottom edge resolves to an empty centre that cannot stretch. Use the part inside the picture, or the default middle third when none remains.

getCapInsets tests the stored size for area first and only then clamps the origin into the picture. That order causes two faults. When origin.x or origin.y is negative, the clamp moves the origin to 0 but leaves the size alone, so the far edge moves by the same distance. When the origin lies at or beyond the right or bottom edge, the remaining space is 0, and the result is a centre without area, although the function means to replace such a centre with the middle third.

Take a 90 by 60 image. Rect(-10, 10, 40, 20) has its right edge at 30, but today it gives {0, 10, 40, 20}, whose right edge is at 40. It should give {0, 10, 30, 20}. Rect(100, 10, 20, 20) gives {90, 10, 0, 20} today: the whole width becomes the left cap and nothing is left to stretch, which probably leaves a gap when the sprite is drawn wider than its image. It should give {30, 20, 30, 20}.

I add the negative part of the origin to the size, keep the existing limit of w - x and h - y, and test for area last. One test then covers a zero or negative stored size as well as a centre entirely outside the picture. I could instead clamp both edges and subtract them, but that can round a fractional width that is already valid, whereas adding 0 to it does not. Correcting the rectangle in setCapInsets is no better, because the limits depend on the image, which can be replaced later. The stored value therefore stays as it was given.

A centre inside the picture gives the same result as before, including Rect(5, 5, 20, 20), which one test sets, provided that the image is large enough. The default that another test expects, Rect(10, 20, 10, 20), still comes from the same thirds. New tests should pin down both examples above, a centre wholly to the left such as Rect(-30, 10, 20, 20), which must now fall back to the thirds, and the existing case where x = 80 and a width of 30 is cut to 10.

@@ -24,21 +24,23 @@
 
 void NineSliceSprite::setCapInsets(const Rect& capInsets) { setDrawn(capInsets_, capInsets); }
 
-// A centre without area on either axis replaces the whole rectangle: a 90 by 60 image then gives
+// The part of the stored centre that lies inside the picture. When it has no width or no height, the
+// middle third on both axes replaces the whole rectangle: a 90 by 60 image then gives
 // {30, 20, 30, 20}. Without an image the result is a zero rectangle.
 Rect NineSliceSprite::getCapInsets() const {
     const std::shared_ptr<const Image>& image = getImage();
     if (!image) return Rect::ZERO;
     const auto w = static_cast<float>(image->getWidth());
     const auto h = static_cast<float>(image->getHeight());
-    if (capInsets_.size.width <= 0.0f || capInsets_.size.height <= 0.0f)
-        return {w / 3.0f, h / 3.0f, w / 3.0f, h / 3.0f};
-    // Keep the centre inside the picture.
     const float x = std::clamp(capInsets_.origin.x, 0.0f, w);
     const float y = std::clamp(capInsets_.origin.y, 0.0f, h);
-    // The size is cut to what is left after the origin: with w = 90, x = 80 and a width of 30 the
-    // centre is 10 wide, so the far cap is never negative.
-    return {x, y, std::min(capInsets_.size.width, w - x), std::min(capInsets_.size.height, h - y)};
+    // The size loses what lies before the picture, so the far edge stays in place: an origin of -10
+    // and a width of 40 give 30. It is also cut to what is left after the origin: with w = 90, x = 80
+    // and a width of 30 the centre is 10 wide, so the far cap is never negative.
+    const float width = std::min(capInsets_.size.width + std::min(capInsets_.origin.x, 0.0f), w - x);
+    const float height = std::min(capInsets_.size.height + std::min(capInsets_.origin.y, 0.0f), h - y);
+    if (width <= 0.0f || height <= 0.0f) return {w / 3.0f, h / 3.0f, w / 3.0f, h / 3.0f};
+    return {x, y, width, height};
 }
 
 void NineSliceSprite::draw(DrawList& list, const Transform& transform) {
